The post worker also sends posts that other sources prepare, and the key rules can hand a post to another source, but these tests exercise only the classic status update. Cover prepared requests and send functions: what reaches the service, and what the user is told for the statuses 200, 201, 401, 429 and 500 and for no answer. Cover the box when another source accepts or refuses a post. The busy test also needs its first post to stay pending reliably, because a forced status is answered without the configured delay.

The worker has three entrances. `queue_status_update` builds the classic signed update, `queue_post_request` takes a request that another source has already prepared, and `queue_post_send` takes a function that performs the exchanges itself. The tests around the places I am about to change go through `queue_status_update` and the default key path. A regression in how a prepared post is sent or reported would therefore pass these tests unnoticed.

The busy test has a weakness of its own. It sets a delay of 300 ms and a forced status of 401, and its comment says that the delay keeps the first post pending. The in-test service, however, answers a forced status before it gets to the update delay, so the delay has no effect there. The result 2 for the second post then depends on the first exchange still being under way, which is a race the test usually wins but does not control.

The smallest repair is to get the same 401 by a route that does wait. If the first post is signed with the secret "wrong", the service takes its normal path for status updates, sleeps for the 300 ms and then answers 401 because the signature does not match. The forced status is no longer needed in this test. The expected failure text and the duration of 3000 stay exactly as they are.

I consider keeping the forced status and raising the delay, but a larger number changes nothing when the delay is skipped. Changing the service so that forced answers wait as well would alter a support header that other tests probably share. The wrong secret keeps the repair inside this test and makes the existing comment about the delay true.

With a post reliably pending, the same test is the right place to check that there is only one slot. A prepared request and a send function must both be answered with 2 as well. I also count requests, because a result of 2 is only half of the promise. After the wait the service must have seen exactly one request more than before, and the send function must not have been called.

`queue_post_send` takes a plain function pointer with no user argument, so a lambda that captures the test's locals does not fit. I keep the stub's state at namespace scope: the status it answers, how often it ran, and whether a post was pending at that moment. The worker thread calls it while the test thread sets and reads the state, so these values are atomics. `set_input_post` has the same shape, but its function runs inside `input_box_key_down` on the test's own thread, so a plain struct is enough for it.

State at namespace scope can leak from one test into the next. The fixture therefore resets the stubs before the base `SetUp`, which is where the worker is started, so no worker is running during the reset. `TearDown` puts the default input post back before it calls the base version. Without that, a test that stops early at a fatal assertion would leave later key tests posting into the recorder instead of to the service.

For the reports I use a table of statuses and send each one through both entrances. The service answers any code under a `/status/` path, so the prepared request needs no forced status. Take 429: the request goes to `/status/429`, and the info text must be "しばらく待ってから投稿してください". A send function that answers 429 must lead to the same text. Today neither of these inputs is tried in these tests, so swapping that text for the general failure text would go unnoticed.

The row for 201 looks odd, but it pins a documented boundary: any answer other than 200 counts as a failure. So 200 must leave the info text empty, while 201 must show "投稿に失敗しました", just as 401 and 500 do. If someone later decides to accept the whole 2xx range, this row makes it a deliberate decision rather than a side effect.

The info text stays in the shared state until something replaces it, so a failure from one row could make the next row pass for the wrong reason. I clear it with `set_info_text(0, nullptr)` before each post, including between the request and the send function of the same row. The url string also has to outlive the wait, since `queue_post_request` keeps using the caller's texts while the post is pending. Declaring it inside the loop body, ahead of the wait, is sufficient.

A prepared request should also arrive as its source wrote it. For each status I compare the path, the JSON body and the content type, and I expect an empty Authorization header, because nothing in the given header lines asks for one. This guards against the classic signing slipping into another source's post. I end the header line with CRLF, since the interface speaks of header lines; that the HTTP layer accepts this form on both platforms is something I infer, and it still has to be checked.

The send function gets a test of its own with the answer -1, which no HTTP status in the table can express. It must run once, see the post as pending, and lead to the general failure text, and the service must see no request, because the stub makes none. Right after it I queue a classic post and expect it at `/statuses/update.json` with the send function still at one call. That catches a worker which holds on to the previous post's function after the kind of post has changed.

For the keys, the recorder first answers 1 and then 2. With "hi" in the box, Enter must leave "hi" there both times and must not clear the box, because neither a post that is too long nor a busy worker may cost the user the text. I do not check an info text for the answer 2, since nothing I rely on promises one. When the recorder answers 0, the box is cleared once, and the recorder has received "hi" and "#t" as separate values.

With `tweet_hash` set to 0, the recorder must receive a null hashtag rather than an empty string, so it stores "(none)" for null to keep the two apart. Up to this point the service must have received nothing at all. Passing null to `set_input_post` afterwards must bring the classic path back, so "back" typed in the box arrives as `status=back`. That last step matters to a user who changes from another source to the classic service while the program is running.

@@ -4,10 +4,12 @@
  * until nothing is pending before it looks at the service or at the info text. The second half
  * drives the key rules through a fake input box with made-up tick counts, which makes the timing
  * exact without sleeping. Those rules depend on the global config and on whether a connection has
- * been started.
+ * been started. Posts that another source prepares share the worker and the key rules, so they are
+ * followed here too: what reaches the service, what the user is told and what happens to the box.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,10 +38,46 @@
   return display_state.info_text;
 }
 
+// queue_post_send and set_input_post take plain functions without a user pointer, so what the two
+// stubs answer and record is kept here. answer_send runs on the worker thread, hence the atomics.
+std::atomic<int> send_answer{200};
+std::atomic<int> send_calls{0};
+std::atomic<bool> send_saw_pending{false};
+
+int answer_send() {
+  send_calls++;
+  send_saw_pending = post_is_pending() != 0;
+  return send_answer;
+}
+
+struct InputPosts {
+  int answer = 0;
+  int calls = 0;
+  std::u16string text, hashtag;  // hashtag is "(none)" when null was given
+} input_posts;
+
+int record_input_post(const char16_t* text, const char16_t* hashtag) {
+  input_posts.calls++;
+  input_posts.text = text;
+  input_posts.hashtag = hashtag ? hashtag : u"(none)";
+  return input_posts.answer;
+}
+
 // A connection has been started: connected_hashtag answers. No worker is
 // behind it; the pointer is never followed and is cleared at the end.
 class Posting : public PostingTest {
  protected:
+  void SetUp() override {
+    send_answer = 200;
+    send_calls = 0;
+    send_saw_pending = false;
+    input_posts = InputPosts();
+    PostingTest::SetUp();
+  }
+  void TearDown() override {
+    set_input_post(nullptr);
+    PostingTest::TearDown();
+  }
   // The assertion ends only this helper, not the test that called it. After a timeout the test
   // goes on, and its later checks are likely to fail as well.
   void wait_sent() { ASSERT_TRUE(wait_until([] { return !post_is_pending(); })); }
@@ -126,10 +164,16 @@
   // The delay of 300 ms keeps the first post pending while the second is queued. Without it the
   // first could be done already, and the result 2 for busy would not be seen.
   service->set_update_delay(300);
-  service->set_forced_status(401);
-  EXPECT_EQ(queue_status_update(u"first", nullptr, config.oauth_token, config.oauth_token_secret), 0);
+  int before = service->requests();
+  // The wrong secret brings the 401. A forced status would be answered without the delay.
+  EXPECT_EQ(queue_status_update(u"first", nullptr, config.oauth_token, "wrong"), 0);
   EXPECT_EQ(queue_status_update(u"second", nullptr, config.oauth_token, config.oauth_token_secret), 2);
-  wait_sent();
+  // Posts of another source wait for the same single place.
+  EXPECT_EQ(queue_post_request("https://localhost/", "", "{}"), 2);
+  EXPECT_EQ(queue_post_send(answer_send), 2);
+  wait_sent();
+  EXPECT_EQ(service->requests(), before + 1);
+  EXPECT_EQ(send_calls.load(), 0);
   EXPECT_EQ(info(), u"投稿に失敗しました");
   // Taken after info() has let go of its own hold on the same state.
   DisplayLockHold hold;
@@ -142,6 +186,55 @@
   EXPECT_EQ(queue_status_update(u"x", nullptr, config.oauth_token, "wrong"), 0);
   wait_sent();
   EXPECT_EQ(info(), u"投稿に失敗しました");
+}
+
+// Another source prepares a whole request, or gives a function that makes the exchanges and answers
+// the last status. The user is told the same for both.
+TEST_F(Posting, PostOfAnotherSourceIsReportedByItsStatus) {
+  const std::u16string failed = u"投稿に失敗しました";
+  struct Case {
+    int status;
+    std::u16string shown;
+  };
+  // Only 200 counts as success, so 201 is a failure too.
+  const Case cases[] = {
+      {200, u""}, {201, failed}, {401, failed}, {429, u"しばらく待ってから投稿してください"}, {500, failed},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.status);
+    const std::string url = service->url(path);  // must stay unchanged while the post is pending
+    set_info_text(0, nullptr);
+    ASSERT_EQ(queue_post_request(url.c_str(), "Content-Type: application/json\r\n", "{\"a\":1}"), 0) << path;
+    wait_sent();
+    test_service::Recorded r = service->last();
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.body, "{\"a\":1}") << path;
+    EXPECT_EQ(r.content_type, "application/json") << path;
+    EXPECT_EQ(r.authorization, "") << path;  // the classic signature is not added
+    EXPECT_EQ(info(), c.shown) << path;
+    set_info_text(0, nullptr);
+    send_answer = c.status;
+    ASSERT_EQ(queue_post_send(answer_send), 0) << path;
+    wait_sent();
+    EXPECT_EQ(info(), c.shown) << path;
+  }
+}
+
+TEST_F(Posting, SendRunsOnceWhilePendingAndIsThenForgotten) {
+  int before = service->requests();
+  send_answer = -1;  // no answer at all
+  ASSERT_EQ(queue_post_send(answer_send), 0);
+  wait_sent();
+  EXPECT_EQ(send_calls.load(), 1);
+  EXPECT_TRUE(send_saw_pending.load());
+  EXPECT_EQ(service->requests(), before);
+  EXPECT_EQ(info(), u"投稿に失敗しました");
+  // A classic post that follows goes out itself and does not call the function again.
+  ASSERT_EQ(queue_status_update(u"x", nullptr, config.oauth_token, config.oauth_token_secret), 0);
+  wait_sent();
+  EXPECT_EQ(service->requests(), before + 1);
+  EXPECT_EQ(service->last().path, "/statuses/update.json");
+  EXPECT_EQ(send_calls.load(), 1);
 }
 
 TEST_F(Posting, StopWhileIdleIsPrompt) {
@@ -266,6 +359,42 @@
   EXPECT_EQ(box.shown, (std::vector<int>{1, 1}));
 }
 
+TEST_F(Posting, KeysPostThroughAnotherSource) {
+  pretend_connected(u"#t");
+  set_input_post(record_input_post);
+  int before = service->requests();
+  FakeBox box;
+  box.text = u"hi";
+  InputBoxHost h = box.host();
+  // Too long (1) and busy (2) both leave the text in the box.
+  for (int answer : {1, 2}) {
+    input_posts.answer = answer;
+    input_box_key_down(INPUT_KEY_ENTER, 0, 0, 1000, &h);
+    EXPECT_EQ(input_posts.calls, answer);
+    EXPECT_EQ(box.text, u"hi") << answer;
+    EXPECT_EQ(box.cleared, 0) << answer;
+  }
+  input_posts.answer = 0;
+  input_box_key_down(INPUT_KEY_ENTER, 0, 0, 2000, &h);
+  EXPECT_EQ(input_posts.text, u"hi");
+  EXPECT_EQ(input_posts.hashtag, u"#t");
+  EXPECT_EQ(box.cleared, 1);
+  // Without tweet_hash the source gets null, not an empty hashtag.
+  config.tweet_hash = 0;
+  box.text = u"yo";
+  input_box_key_down(INPUT_KEY_ENTER, 0, 0, 3000, &h);
+  EXPECT_EQ(input_posts.text, u"yo");
+  EXPECT_EQ(input_posts.hashtag, u"(none)");
+  EXPECT_EQ(service->requests(), before);
+  // Null brings the classic service back.
+  set_input_post(nullptr);
+  box.text = u"back";
+  input_box_key_down(INPUT_KEY_ENTER, 0, 0, 4000, &h);
+  wait_sent();
+  EXPECT_EQ(input_posts.calls, 4);
+  EXPECT_EQ(service->last().body, "status=back");
+}
+
 TEST_F(Posting, InputBoxOffPassesEverythingAndPostsNothing) {
   pretend_connected(u"#t");
   // With the input box switched off, Enter neither posts nor clears, and the box is neither shown
